Playlist entries can ask for Origin and Cookie headers through `http-origin` and `http-cookie`, as `#EXTVLCOPT:` options or as attributes, and for headers on all requests through the `#KODIPROP:` property `inputstream.adaptive.common_headers`. These are kept with the entry but ignored when the request URL is composed, so a server that insists on them may refuse a stream that would otherwise work. Please honour them. Headers from `common_headers` should give way to any other option line that names the same header, whatever the order of the lines. Existing spellings and their ranking should keep working as they do.

The composed request URL can only carry headers that the code recognises in an entry's extras, and two places decide this by name. `VlcHeader` maps the name of an `#EXTVLCOPT:` option to a header, and it knows two spellings of User-Agent and four of Referer. At the end of its attribute step, `UrlWithRequestHeaders` walks the same six spellings again for attributes. Any other name leads to no header, and nothing tells the user so.

Origin and Cookie are the headers I miss most there. A server that checks where a request comes from probably looks at Origin as readily as at Referer, and one that hands out a session expects its Cookie back. An entry can already name these two through `#EXTHTTP:`, whose JSON object takes any header name, or inside `stream_headers`. The short `http-origin` and `http-cookie` forms, which follow the same pattern as `http-referrer`, are ignored.

The property side has a similar gap. The `#KODIPROP:` branch accepts exactly two property names, `inputstream.adaptive.stream_headers` and `inputstream.adaptive.manifest_headers`. A line with `inputstream.adaptive.common_headers` has the same shape, with pairs separated by "&", but it fails the name comparison and all its headers are dropped.

For the first gap I could append two more loops to `VlcHeader` and two more to the attribute step. That would leave four headers spelled out twice, and the two lists could drift apart. One table, `kHeaderSpellings`, that pairs each spelling with its header serves both places. `VlcHeader` returns the header of the first matching row, and the attribute step offers each row in turn to `fromAttribute`.

The row order matters for attributes. Today `http-user-agent` is tried before `user-agent`, and `http-referrer` before `http-referer`, `referer` and `referrer`. The table keeps that order, so an entry with several spellings of one header is still asked in the same sequence. Origin and Cookie come after them. The sort that follows puts User-Agent and Referer first and leaves the others in the order named, so it needs no change.

I deliberately give Origin and Cookie only their `http-` spellings. User-Agent and Referer also have bare ones, but a bare `origin` attribute on a channel could just as well mean its country, and sending that to a server as a header would be wrong. A bare `cookie` is less ambiguous, but accepting it alone would make the rule harder to remember. A comment next to the table records the reason, so that nobody adds the bare form merely for symmetry.

Take an entry with the option line `#EXTVLCOPT:http-origin=A`. Under the present lines, `VlcHeader("http-origin")` matches neither loop and returns an empty text, so the option gives no header. With the table, it returns `Origin`, and the option gives the header Origin with the value `A`. An attribute `http-origin="A"` gives the same header through `fromAttribute` when no option line names Origin. An option such as `network-caching` has no row and still returns an empty text.

Cookie raises a question of its own, because one Cookie header may hold several cookies. If an entry has two `http-cookie` lines, I could join their values. I prefer to leave the rule that a header named again takes the later value, because it is already stated for option lines, and a special case for one header would surprise people. A list that needs two cookies can write them in one value, such as `id=5; lang=en`.

`common_headers` needs a decision on rank. If I simply added it as a third accepted name, the later line would win, and a general `common_headers` line standing after a `stream_headers` line would overwrite the more specific value. A header meant for all requests reads as a default, so I want it to yield to the other option lines wherever it stands. The attributes still come last, because they only stand in where no option line has named the header.

The way `set` works makes this cheap. It replaces the value of a header that is already in the list and appends one that is new. If the `common_headers` lines are applied in a pass of their own before the ordinary loop, each later `set` for the same header overrides them without any further bookkeeping. The alternative is a second list that is merged at the end, which needs its own lookup and its own replacement rule for several `common_headers` lines.

Both passes need the same code to take the pairs apart, so I move it from the `#KODIPROP:` branch into a small lambda, `setFromProperty`, which takes the line and the property name it should match. The pairs are still separated at "&" before decoding, so `User-Agent=A%26B&Referer=x` still gives `A&B` and `x`. The ordinary loop calls the lambda once for `stream_headers` and once for `manifest_headers`. A line can match only one of them, so the headers are set once, and the later line still wins between the two.

As an example, take a `stream_headers` line with `Origin=B`, followed by a `common_headers` line with `Origin=A&X-T=1`. The present lines set Origin to `B` and ignore the second line, so X-T is lost. With the new pass, Origin is first set to `A` and X-T to `1`, and then the `stream_headers` line replaces Origin with `B`. The result is Origin `B` and X-T `1`, and swapping the two lines gives the same result.

One visible side effect is the order of the output. Headers from `common_headers` enter the list before those of other lines, so among headers that are neither User-Agent nor Referer they come first. I accept that, since entries without such a line never reach this case. The URL's own "|" part should keep its precedence over the new headers, because the change only affects how the list is filled; that is still worth checking for Origin. The periodic checks and the probe rows both compose their URLs through `UrlWithRequestHeaders`, so they pick up the new headers without any change of their own.

Tests should pin down `http-origin` and `http-cookie` as an option line and as an attribute, with the option line winning when both are there. A bare `origin` attribute should leave the URL unchanged. For `common_headers`, I would test the line alone, before and after a `stream_headers` line that names the same header, and together with an `http-user-agent` option, which must win. A URL whose "|" part already names Origin should keep its own value.

@@ -2,9 +2,10 @@
  * Stores what a playlist entry carries besides its own columns, its attributes and option lines,
  * in a table keyed by fID, and the list's header attributes in a settings table. On the way out,
  * it turns those extras into request headers appended to the URL after a "|". Headers come from
- * the option lines first, then from attributes for User-Agent and Referer where no line named
- * them, and the URL's own "|" part wins over both. Tables are created when something is written;
- * reading from a store without them gives empty results.
+ * the option lines first, where the property for common headers ranks below the other lines, then
+ * from attributes for User-Agent, Referer, Origin and Cookie where no line named them, and the
+ * URL's own "|" part wins over all of these. Tables are created when something is written; reading
+ * from a store without them gives empty results.
  */
 #include "store/RecExtra.h"
 
@@ -38,6 +39,33 @@
 const QString kSelectSetting = QStringLiteral("select fValue from RecSettings where fName = ?");
 const QString kStoreSetting = QStringLiteral("insert or replace into RecSettings (fName, fValue) values (?, ?)");
 
+// A name under which an "#EXTVLCOPT:" option or an attribute gives a request header.
+struct HeaderSpelling {
+    const char* name;
+    const char* header;
+};
+
+// Options and attributes share these names. Where several attributes give the same header, the one
+// listed first counts.
+// Origin and Cookie are known by their "http-" names only: a bare `origin` attribute may just as well
+// tell the country of a channel, and that must not reach a server as a header.
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {"http-user-agent", "User-Agent"},
+    {"user-agent", "User-Agent"},
+    {"http-referrer", "Referer"},
+    {"http-referer", "Referer"},
+    {"referer", "Referer"},
+    {"referrer", "Referer"},
+    {"http-origin", "Origin"},
+    {"http-cookie", "Cookie"},
+};
+
+// The "#KODIPROP:" properties that hold request headers: the first for all requests of a stream, the
+// other two for one kind of request each.
+const QString kCommonHeaders = QStringLiteral("inputstream.adaptive.common_headers");
+const QString kStreamHeaders = QStringLiteral("inputstream.adaptive.stream_headers");
+const QString kManifestHeaders = QStringLiteral("inputstream.adaptive.manifest_headers");
+
 EntryExtras ExtrasFrom(const QVariant& attributes, const QVariant& options) {
     EntryExtras extras;
     extras.attributes = attributes.toString();
@@ -73,13 +101,9 @@
 
 // The header an "#EXTVLCOPT:" option (or an attribute) of this name gives, or an empty text.
 QString VlcHeader(const QString& name) {
-    for (const char* agent : {"http-user-agent", "user-agent"}) {
-        if (SameTextAscii(name, QLatin1String(agent)))
-            return QStringLiteral("User-Agent");
-    }
-    for (const char* referer : {"http-referrer", "http-referer", "referer", "referrer"}) {
-        if (SameTextAscii(name, QLatin1String(referer)))
-            return QStringLiteral("Referer");
+    for (const HeaderSpelling& spelling : kHeaderSpellings) {
+        if (SameTextAscii(name, QLatin1String(spelling.name)))
+            return QLatin1String(spelling.header);
     }
     return QString();
 }
@@ -92,9 +116,11 @@
 }
 
 // The request headers that the option lines name, each line as the player that reads it takes it:
-// "#EXTVLCOPT:http-user-agent=…" and "http-referrer=…" (or "http-referer"); "#EXTHTTP:" with a JSON object of
-// header names and values; "#KODIPROP:inputstream.adaptive.stream_headers=…" and "manifest_headers=…" with
-// "&"-separated name=value pairs, values percent-encoded. A header named again takes the later value.
+// "#EXTVLCOPT:http-user-agent=…", "http-referrer=…" (or "http-referer"), "http-origin=…" and "http-cookie=…";
+// "#EXTHTTP:" with a JSON object of header names and values; "#KODIPROP:inputstream.adaptive.stream_headers=…",
+// "manifest_headers=…" and "common_headers=…" with "&"-separated name=value pairs, values percent-encoded.
+// A header named again takes the later value, except that "common_headers" yields to the other lines wherever
+// it stands.
 QList<QPair<QString, QString>> OptionHeaders(const QStringList& options) {
     QList<QPair<QString, QString>> headers;
     const auto set = [&](const QString& rawName, const QString& value) {
@@ -112,6 +138,26 @@
         }
         headers.append({name, value});
     };
+    // Sets the headers of a "#KODIPROP:" line that has this property; any other line sets none.
+    const auto setFromProperty = [&](const QString& line, const QString& property) {
+        QString name, value;
+        const QString option = OptionText(line, "#KODIPROP:");
+        if (option.isNull() || !SplitPair(option, name, value) || !SameTextAscii(name, property))
+            return;
+        // The pairs are separated before decoding, so an encoded "&" stays inside its value:
+        // `User-Agent=A%26B&Referer=x` gives `A&B` and `x`, not three pieces.
+        for (const QString& pair : value.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+            QString header, text;
+            if (SplitPair(pair, header, text))
+                set(QUrl::fromPercentEncoding(header.toUtf8()), Trim(QUrl::fromPercentEncoding(text.toUtf8())));
+        }
+    };
+    // Headers for all requests are defaults. Set before everything else, they are overridden by any
+    // other line that names the same header, even one that stands above them in the entry:
+    // `stream_headers=Origin=B` followed by `common_headers=Origin=A&X-T=1` gives Origin `B` and
+    // X-T `1`.
+    for (const QString& common : options)
+        setFromProperty(common, kCommonHeaders);
     for (const QString& line : options) {
         QString name, value;
         const QString vlc = OptionText(line, "#EXTVLCOPT:");
@@ -134,18 +180,9 @@
             }
             continue;
         }
-        const QString kodi = OptionText(line, "#KODIPROP:");
-        if (!kodi.isNull() && SplitPair(kodi, name, value) &&
-            (SameTextAscii(name, QStringLiteral("inputstream.adaptive.stream_headers")) ||
-             SameTextAscii(name, QStringLiteral("inputstream.adaptive.manifest_headers")))) {
-            // The pairs are separated before decoding, so an encoded "&" stays inside its value:
-            // `User-Agent=A%26B&Referer=x` gives `A&B` and `x`, not three pieces.
-            for (const QString& pair : value.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-                QString header, text;
-                if (SplitPair(pair, header, text))
-                    set(QUrl::fromPercentEncoding(header.toUtf8()), Trim(QUrl::fromPercentEncoding(text.toUtf8())));
-            }
-        }
+        // A line has one property, so at most one of these sets anything.
+        setFromProperty(line, kStreamHeaders);
+        setFromProperty(line, kManifestHeaders);
     }
     return headers;
 }
@@ -284,10 +321,9 @@
         if (!value.isEmpty())
             headers.append({header, value});
     };
-    for (const char* attribute : {"http-user-agent", "user-agent"})
-        fromAttribute(QStringLiteral("User-Agent"), attribute);
-    for (const char* attribute : {"http-referrer", "http-referer", "referer", "referrer"})
-        fromAttribute(QStringLiteral("Referer"), attribute);
+    // The order of the table decides which of several spellings of one header is asked first.
+    for (const HeaderSpelling& spelling : kHeaderSpellings)
+        fromAttribute(QLatin1String(spelling.header), spelling.name);
     // User-Agent and Referer first, the others in the order named.
     std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
         // Equal ranks keep their order because the sort is stable: X-A, Referer, X-B, User-Agent
